The tests that look inside the demo medium's pictures trust the picture's size. A background, character, event or area map picture of the wrong size is still compared or indexed as if it were right. A comparison can then pass for the wrong reason, and a fixed position can lie outside the pixels. The name lists also stop at the first unreadable picture and hide later faults. Pixel checks should only run on a picture with the expected size and 16-bit format, and the lists should report each faulty name, so that a failure points at its real cause.

The tests here fall into two groups. Some hand a list of names with sizes to expectAll, which checks width, height and bit count. The others read a picture themselves and then look at its pixels. The second group is where the logic is wrong, because most of it never establishes what the pixel vector represents before drawing conclusions from it.

The area map test is the clearest case. It reads the map, asserts only that there is one, and copies its pixels to p. Later it takes p[(319 - y) * 512 + x]. The ASSERT_TRUE in front of that lookup bounds x by 512 and y by 320, but those are the limits of the map as it should be, not of the picture that was read.

Take a map written as 256 x 160 by mistake. It has 40960 pixels. A marker centre at x = 116 and y = 96 passes the bound, and the index is 223 * 512 + 116 = 114292, far past the end of the vector. That is undefined behaviour: the test may crash, or it may report some stray value as the colour under the marker. With the size checked first, the same map yields two plain failures, 256 against 512 and 160 against 320, and the loop moves on to the next area.

The character test does compare width and height, but with EXPECT_EQ, so it notes the fault and carries on to the fixed indices. For a 256 x 192 picture p.size() is 49152, top is 49151, and top - 511 is 48640. That is 190 * 256, the left edge of the second row from the top and not the top left corner. Index 256 is then the first pixel of the second row from the bottom, so it is not the middle of the bottom edge either. The messages that follow are about places nobody meant to test. For a picture of fewer than 512 pixels, top - 511 even wraps around, since top is a size_t.

The comparing tests fail in the other direction: they can pass without reason. EXPECT_NE on two vectors of different length is always satisfied. If the night picture were the day picture at half the width and height, the two vectors would differ by length alone. The brightness sum would be about a quarter of the day's, so the check for more than twice the night's brightness would pass too, although the night picture is no darker. The same holds for the silhouettes of CH_A000 and CH_C000, where a wrong size alone makes the outlines differ.

The two black pictures have a milder form of this. A sum of 0, or a loop that finds only zeros, says nothing about how many pixels were looked at. A one-pixel black picture satisfies both checks, although the point is a black picture of the full drawn size.

It is true that the list tests probably catch most wrong sizes of these same files. However, they are separate tests, and a failure there does not stop these from running. Whoever runs only the day and night test would get a pass, and in a full run a crash in the map test would take the remaining results with it. Each test that reads pixels should therefore establish its own precondition.

The bit count belongs to the same precondition. parseBmp is documented to check that W x H pixels of the requested size lie inside the file, and it does not promise to compare the stored bit count. A 24-bit file of the right width and height has more than enough bytes, so it would probably be accepted and its triples would be read as 16-bit words. expectAll already compares bmpBitCount with 16, and the pixel tests need the same condition.

I could turn the size checks into ASSERT_EQ and repeat them in every test. That means three assertions per picture in five tests, and the next pixel test can forget them again. It also cannot be moved into a function that returns the pixels, because the fatal gtest assertions only work in functions returning void. A better fit is one function, readExpected, that takes an Expected, records faults with ADD_FAILURE and EXPECT_EQ, and returns the picture only when width, height and bit count all match. expectedPixels builds on it and returns the pixel vector, so pixels of a wrong picture never reach a test. Two short functions for backgrounds and characters hold their sizes, because those are read several times.

expectAll then becomes a loop over readExpected, which also cures its other weakness. Today ASSERT_TRUE returns from expectAll at the first name that cannot be read. With a list of three names whose first and third files are missing, only the first is reported, and the third shows up after the first is repaired. In the new loop both are reported in one run. There is nothing left to dereference after an empty result, so the reason for stopping is gone.

The callers need care so that no check is weakened. An empty result always comes with a recorded failure, so a plain continue in the character and map loops cannot hide anything: the test has already failed, and only checks that would be meaningless are skipped. In the expression groups a bad first picture skips its group, since it is the reference, and a bad later one skips just its own comparison. Where a test has a single pair or a single picture, ASSERT_TRUE stays, because nothing useful can follow.

The sizes I demand are not new requirements on the medium. 512 x 384 for characters is what the character test compares today. 512 x 320 follows from the fixed lookup in the map test, and it is the size of a background in the day and night test's own reckoning of 163840 pixels at most. 640 x 480 for the black event picture is the full screen, and the size list in the same test probably asks for it already. A correctly written medium should therefore meet every condition as before.

The fixed indices themselves can stay. Once the size is known, 196607 and 511 less really are the two top corners, and the bound on x and y really does keep the map lookup inside the vector. I only adjust the comments beside them to say what that rests on. Sharing a coordinate function would be tidy, but it would not make any check more correct. expectAll's own comment has to change as well, since it describes stopping at an unreadable picture.

What these tests should pin down afterwards is simple. A fault in size or format is reported as exactly that, with the picture's name, and a statement about colours or outlines is only made about a picture of the right shape. I see no need for a separate test of readExpected, because it consists of gtest checks and every list and pixel test goes through it.

@@ -58,17 +58,41 @@
         graphics::copyPixels16(picture, out);
         return out;
     }
-    // The first unreadable picture ends this function, leaving later names unchecked, because
-    // there is nothing to dereference. A wrong size or bit count is only noted, and the loop goes
-    // on.
+    // The picture, but only if it has the size e asks for and 16 bits a pixel. Every fault is
+    // recorded here as a failure that names the picture, so an empty result means that the test
+    // has failed already and the caller may simply leave the picture out. The checks are not
+    // fatal ones because those need a function that returns void.
+    static std::optional<graphics::BmpPicture> readExpected(const Expected& e) {
+        auto picture = read(e.name);
+        if (!picture) {
+            ADD_FAILURE() << e.name << " is missing or unreadable";
+            return std::nullopt;
+        }
+        const int bits = graphics::bmpBitCount(*picture);
+        EXPECT_EQ(picture->width, e.width) << e.name;
+        EXPECT_EQ(picture->height, e.height) << e.name;
+        EXPECT_EQ(bits, 16) << e.name;
+        if (picture->width != e.width || picture->height != e.height || bits != 16)
+            return std::nullopt;
+        return picture;
+    }
+    // The pixels of such a picture. Tests that look at pixels take them from here: a fixed index
+    // is only valid for the expected size, and two pictures of different sizes would differ
+    // whatever they show.
+    static std::optional<std::vector<uint16_t>> expectedPixels(const Expected& e) {
+        const auto picture = readExpected(e);
+        if (!picture) return std::nullopt;
+        return pixels(*picture);
+    }
+    static std::optional<std::vector<uint16_t>> backgroundPixels(std::string_view key) {
+        return expectedPixels({graphics::pictureFile(key, graphics::kBackgroundSuffix), 512, 320});
+    }
+    static std::optional<std::vector<uint16_t>> characterPixels(std::string_view key) {
+        return expectedPixels({graphics::pictureFile(key, graphics::kCharacterSuffix), 512, 384});
+    }
+    // A faulty picture does not end the loop, so one run reports all faulty names of the list.
     static void expectAll(const std::vector<Expected>& names) {
-        for (const Expected& e : names) {
-            const auto picture = read(e.name);
-            ASSERT_TRUE(picture) << e.name << " is missing or unreadable";
-            EXPECT_EQ(picture->width, e.width) << e.name;
-            EXPECT_EQ(picture->height, e.height) << e.name;
-            EXPECT_EQ(graphics::bmpBitCount(*picture), 16) << e.name;
-        }
+        for (const Expected& e : names) readExpected(e);
     }
 
     static graphics_test::SourceFolder* folder_;
@@ -90,12 +114,10 @@
 
 TEST_F(MediumPicturesTest, DayAndNightPicturesOfAPlaceDiffer) {
     // An outdoor place, a room lit the same at every hour, and the black picture.
-    const auto day =
-        read(graphics::pictureFile(graphics::dayBgKey(0), graphics::kBackgroundSuffix));
-    const auto night =
-        read(graphics::pictureFile(graphics::nightBgKey(0), graphics::kBackgroundSuffix));
+    const auto day = backgroundPixels(graphics::dayBgKey(0));
+    const auto night = backgroundPixels(graphics::nightBgKey(0));
     ASSERT_TRUE(day && night);
-    EXPECT_NE(pixels(*day), pixels(*night));
+    EXPECT_NE(*day, *night);
     // Adds the three five-bit channels of each pixel: 0x7FFF counts 31 + 31 + 31 = 93, and the top
     // bit counts nothing. A 512 x 320 picture reaches at most 163840 * 93 = 15237120, which fits a
     // 32-bit long.
@@ -105,27 +127,25 @@
         return sum;
     };
     // The comparison is strict, so two black pictures would fail it as well (0 > 0).
-    EXPECT_GT(brightness(pixels(*day)), 2 * brightness(pixels(*night)));
-    const auto black =
-        read(graphics::pictureFile(graphics::dayBgKey(50), graphics::kBackgroundSuffix));
+    // Both sums run over the same number of pixels, so they compare the light and not the size.
+    EXPECT_GT(brightness(*day), 2 * brightness(*night));
+    const auto black = backgroundPixels(graphics::dayBgKey(50));
     ASSERT_TRUE(black);
-    EXPECT_EQ(brightness(pixels(*black)), 0);
+    EXPECT_EQ(brightness(*black), 0);
 }
 
 TEST_F(MediumPicturesTest, EveryCharacterPictureIsKeyedOnBlack) {
     for (int n = 0; n < graphics::kCharacterPictureCount; ++n) {
         const std::string name =
             graphics::pictureFile(graphics::cgKey(n), graphics::kCharacterSuffix);
-        const auto picture = read(name);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width, 512) << name;
-        EXPECT_EQ(picture->height, 384) << name;
-        EXPECT_EQ(graphics::bmpBitCount(*picture), 16) << name;
-        const auto p = pixels(*picture);
+        const auto picture = characterPixels(graphics::cgKey(n));
+        if (!picture) continue;  // the failure is recorded; the other pictures still count
+        const std::vector<uint16_t>& p = *picture;
         // Stored bottom row first: the figure stands on the bottom edge, the top corners are clear.
         const size_t top = p.size() - 1;
-        // With 512 x 384 pixels the last index is 196607, the top right corner; 511 less gives
-        // 196096 = 383 * 512, the top left corner. Index 256 is the middle of the bottom row.
+        // The picture is known to have 512 x 384 pixels here, so the last index is 196607, the
+        // top right corner; 511 less gives 196096 = 383 * 512, the top left corner. Index 256 is
+        // the middle of the bottom row.
         EXPECT_EQ(p[top], 0) << name;
         EXPECT_EQ(p[top - 511], 0) << name;
         EXPECT_NE(p[256], 0) << name;
@@ -155,23 +175,23 @@
     // The first picture of a group is the reference for the other three, so equal outlines with it
     // mean one outline for the whole group.
     for (const auto& group : groups) {
-        const auto first = read(graphics::pictureFile(group[0], graphics::kCharacterSuffix));
-        ASSERT_TRUE(first) << group[0];
+        const auto first = characterPixels(group[0]);
+        if (!first) continue;  // recorded as a failure; without it the group has no reference
         for (int i = 1; i < 4; ++i) {
-            const auto other = read(graphics::pictureFile(group[i], graphics::kCharacterSuffix));
-            ASSERT_TRUE(other) << group[i];
+            const auto other = characterPixels(group[i]);
+            if (!other) continue;  // recorded as a failure too
             // This check and the next work as a pair: the clear pixels must match exactly, so the
             // difference asked for next can only lie in the colours of the figure.
-            EXPECT_EQ(silhouette(pixels(*first)), silhouette(pixels(*other)))
-                << group[0] << " and " << group[i];
-            EXPECT_NE(pixels(*first), pixels(*other)) << group[0] << " and " << group[i];
-        }
-    }
-    // Two people differ in outline.
-    const auto a = read(graphics::pictureFile("CH_A000.GNA", graphics::kCharacterSuffix));
-    const auto c = read(graphics::pictureFile("CH_C000.GNA", graphics::kCharacterSuffix));
+            EXPECT_EQ(silhouette(*first), silhouette(*other)) << group[0] << " and " << group[i];
+            EXPECT_NE(*first, *other) << group[0] << " and " << group[i];
+        }
+    }
+    // Two people differ in outline. Both masks have the same size here, so a difference can only
+    // come from the figures.
+    const auto a = characterPixels("CH_A000.GNA");
+    const auto c = characterPixels("CH_C000.GNA");
     ASSERT_TRUE(a && c);
-    EXPECT_NE(silhouette(pixels(*a)), silhouette(pixels(*c)));
+    EXPECT_NE(silhouette(*a), silhouette(*c));
 }
 
 TEST_F(MediumPicturesTest, EveryEventPictureCoversTheScreen) {
@@ -180,12 +200,14 @@
         names.push_back(
             {graphics::pictureFile(graphics::eventKey(n), graphics::kEventSuffix), 640, 480});
     expectAll(names);
-    const auto black = read(graphics::pictureFile(graphics::eventKey(graphics::kBlackEventPicture),
-                                                  graphics::kEventSuffix));
+    const auto black =
+        expectedPixels({graphics::pictureFile(graphics::eventKey(graphics::kBlackEventPicture),
+                                              graphics::kEventSuffix),
+                        640, 480});
     ASSERT_TRUE(black);
     // Unlike the brightness sum used for backgrounds, this compares the whole 16-bit value, so the
     // top bit has to be 0 too.
-    for (uint16_t v : pixels(*black)) ASSERT_EQ(v, 0);
+    for (uint16_t v : *black) ASSERT_EQ(v, 0);
 }
 
 TEST_F(MediumPicturesTest, TheCityMapAndEveryAreaMapFillTheFrameOpening) {
@@ -205,9 +227,9 @@
     // 2 * (table value + 32 - 10); the map lies at window (64, 84).
     for (int area = 0; area < 6; ++area) {
         const std::string name = "SYSTEM\\" + std::string(graphics::areaName(area));
-        const auto map = read(name);
-        ASSERT_TRUE(map) << name;
-        const auto p = pixels(*map);
+        const auto map = expectedPixels({name, 512, 320});
+        if (!map) continue;  // the failure is recorded; the other areas still count
+        const std::vector<uint16_t>& p = *map;
         int squares = 0;
         for (int slot = 0; slot < msgwin::markerPlaceCount(area); ++slot) {
             const msgwin::MarkerPlace* place = msgwin::markerPlaceAt(area, slot);
@@ -219,7 +241,8 @@
             // 116 and y = 96, which is pixel 223 * 512 + 116 = 114292.
             const int x = 2 * (place->x + 22) + 16 - 64, y = 2 * (place->y + 22) + 16 - 84;
             // This must come before the lookup, as a place outside the map would index past the
-            // picture or into another row.
+            // picture or into another row. The map is known to be 512 x 320 here, so a place
+            // within these bounds has its pixel in p.
             ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 320) << name << " slot " << slot;
             const uint16_t v = p[static_cast<size_t>(319 - y) * 512 + x];  // bottom row first
             // Each channel must be close to its maximum of 31; 0x739B (28, 28, 27) is the darkest
